Every bounded wide text in the remote file system code is assembled through a helper that takes a raw buffer and its size on each append and measures the text again each time. Registration works out the kept name length separately from the lookup, and name composition repeats its directory and name cases in nested branches. Please restructure this so that the limit is stated once per text and name cutting has one definition. Results and return codes stay the same, except that passing the last returned workspace label back in as the name should give a proper label instead of repeated filler.

The helper `put` is the centre of the problem. It receives an output buffer, the number of units in that buffer, the text to append and an optional set of characters to drop. It knows nothing about the buffer beyond those arguments, so it starts every call with `zel_wstrlen(out)` to find the end. Each caller must also empty the buffer first and pass the matching size every time. Nothing ties the size argument to the array, so a wrong constant at one call would still compile.

Name cutting shows the cost of having no shared concept. `index_of` builds its key through `table_name`, which relies on `put` with `ZEL_REMOTE_FS_NAME_UNITS`. `zel_remote_fs_register` does not use that helper: it takes the smaller of `wlen(name)` and `NAME_CHARS`, allocates, copies with `memcpy` and writes the terminator itself. The two agree today, but only because two pieces of arithmetic happen to match. If they ever diverged, a long name could be stored in one form and looked up in another.

`zel_compose_remote_name` is the hardest part to read. The append of the two bars when `dir` has none stands in both the branch with a name and the branch without one, and the append of `name` without parentheses also stands twice. The rule itself is short: a directory gets its bars, a directory alone that names the top stops there, and everything else goes on to name, type and version. The nesting hides that.

I replace `put` with a small class template, `WideText`, whose template argument is the buffer size. It owns the array and its length, and its `add` member appends with the same cut and drop rules as `put`. The size is then part of the type, so an append no longer takes a size argument, and the length is a stored member, so an append starts at the known end. The constructor takes the first piece, which removes the separate step of emptying the buffer.

I considered keeping raw arrays and letting `put` deduce the array size through a reference parameter. That would remove the size argument, but it would still measure the text on each call, and it would not work for a caller's `out` pointer, whose size is not in its type. `std::u16string` would also work, but it brings heap allocation and has no built-in maximum, so every place would need its own cut. A fixed buffer with a known length fits the limits these functions already have.

The loop in `add` must keep the exact bound of `put`. It copies while the length is below `Units - 1`, so at most `Units - 1` characters are kept and the terminator always has a place. Dropped characters do not count towards the length, as before. A NULL text adds nothing, which matters because `dir`, `type` and `fs_name` may all be NULL. The second test against zero inside the old loop is redundant, since the loop condition already excludes the terminator, so I leave it out.

For the table I add the alias `TableName`, which is a `WideText` of `ZEL_REMOTE_FS_NAME_UNITS` units. Both `index_of` and registration construct one from the caller's name, so the cut has a single definition and `NAME_CHARS` is no longer needed. Take a name of 70 characters. The present registration computes a length of 63, asks `getmem` for 64 units, which is 128 bytes, and copies 63 characters. With `TableName` the text holds the same 63 characters and `bytes()` gives 128. The `name == nullptr` test in `index_of` stays: a NULL name would otherwise become an empty key and could match an entry registered under an empty name.

In the composition I settle the failure first: no directory and no name returns 11 before anything is built. After that, the text starts with `dir`. If it is not empty, the bars are added when `dir` has no bar, and the early return covers a directory alone whose bar part is missing or exactly `||`. The name is then appended without parentheses in one place. An empty or NULL name adds nothing there, so the directory that already names a file needs no branch of its own.

Two inputs show that the paths agree. With `dir` "fs", `name` "a(1)", `type` "prt" and version 3, the present code goes through the branch with a name and produces "fs||a1.prt.3"; the new sequence adds "fs", "||", "a1", ".prt" and ".3" and gives the same text. With `dir` "fs||part", no name, type "prt" and version 2, the bar part is "||part", which differs from "||", so both forms carry on to "fs||part.prt.2". With `dir` "fs" alone, both return "fs||" and ignore the type and version.

The buffer size needs care because it is now the template argument. The parts together are below `ZEL_REMOTE_PARTS_LIMIT`, which is 109, so they hold at most 108 characters. Two bars and the dot make 111, and the terminator makes 112, which is `ZEL_REMOTE_PARTS_LIMIT + 3`. The version has its own stricter test against `ZEL_REMOTE_VERSION_LIMIT`, which I keep, with the stored length in place of a fresh measurement. A text of 106 characters plus ".1" comes to 108, so the version is still left out without an error; at 105 characters it is still added.

The composed text still goes to `out` only at the end, from a local object. That matters because a caller may pass an output that overlaps one of the inputs, and it also leaves `out` untouched when the function returns 11. I keep that property by ending with `copy_to` instead of building directly in the caller's memory.

The label is where one result changes. `zel_remote_ws_label` empties `s_label` and then appends `fs_name` to it. If the caller passes back the pointer it got from the previous call, the source is the buffer being written, and the copy keeps reading what it has just produced. Starting from "WS: ws1" with the default key text, the result is "WS: " repeated until the 127 characters are full. Building the label in a local `WideText` and copying it into `s_label` at the end gives "WS: WS: ws1". For any name held elsewhere the label is the same as before. The cut of the key-string text to `LABEL_TEXT_UNITS` also stays, through a separate text of that size.

`zel_remote_ws_label_copy` then needs no bounded append. The label it copies always fits in `ZEL_REMOTE_LABEL_UNITS` units including the terminator, and that is the size its output must have, so `zel_wstrcpy` is enough. The output is still emptied first, so a call with nothing registered leaves it empty and returns 0.

Tests should pin the boundaries. For names, that means registering 63 and 64 characters and finding both by their full spelling, with a second name that shares the first 63 characters refused with -5. For composition, it means the examples above, a name with parentheses, a NULL directory and name returning 11, and a version on each side of the limit. For the label, one case should pass the returned pointer back in and expect the prefix twice followed by the name, and another should use a long name and expect 127 characters.

@@ -19,7 +19,6 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(function));
 }
 
-constexpr int32_t NAME_CHARS = ZEL_REMOTE_FS_NAME_UNITS - 1;
 constexpr int32_t FULL_UNITS = 256;
 // The key-string text the label starts with, and its own buffer.
 constexpr const char* LABEL_KEY = "WS:";
@@ -34,30 +33,44 @@
 
 int32_t wlen(const ZelWchar* text) { return text != nullptr ? zel_wstrlen(text) : 0; }
 
-// Appends text (without the characters in drop) to out, which holds
-// `units` units in all.
-void put(ZelWchar* out, int32_t units, const ZelWchar* text, const char16_t* drop = u"") {
-  int32_t length = zel_wstrlen(out);
-  for (; text != nullptr && *text != 0 && length < units - 1; text++) {
-    if (zel_wstrchr(drop, *text) != nullptr && *text != 0) continue;
-    out[length++] = *text;
-  }
-  out[length] = 0;
-}
+// Wide text built piece by piece in its own buffer of `Units` units. It
+// always ends with 0; of a piece that is too long it keeps what fits.
+template <int32_t Units>
+class WideText {
+ public:
+  explicit WideText(const ZelWchar* text) { add(text); }
+
+  // Appends text without the characters in drop; NULL appends nothing.
+  void add(const ZelWchar* text, const ZelWchar* drop = u"") {
+    if (text == nullptr) return;
+    for (; *text != 0 && length_ < Units - 1; text++) {
+      if (zel_wstrchr(drop, *text) == nullptr) units_[length_++] = *text;
+    }
+    units_[length_] = 0;
+  }
+
+  // Copies the text with its terminator; out holds at least bytes() bytes.
+  void copy_to(ZelWchar* out) const { zel_wstrcpy(out, units_); }
+
+  const ZelWchar* c_str() const { return units_; }
+  int32_t length() const { return length_; }
+  // The size of the text with its terminator.
+  int32_t bytes() const { return (length_ + 1) * static_cast<int32_t>(sizeof(ZelWchar)); }
+
+ private:
+  ZelWchar units_[Units] = {0};
+  int32_t length_ = 0;
+};
 
 // The first 63 characters of a name, as the table keeps it.
-void table_name(const ZelWchar* name, ZelWchar* out) {
-  out[0] = 0;
-  put(out, ZEL_REMOTE_FS_NAME_UNITS, name);
-}
+using TableName = WideText<ZEL_REMOTE_FS_NAME_UNITS>;
 
 int32_t index_of(const ZelWchar* name) {
   if (name == nullptr) return -1;
-  ZelWchar key[ZEL_REMOTE_FS_NAME_UNITS];
-  table_name(name, key);
+  const TableName key(name);
   const int32_t count = table_count();
   for (int32_t i = 0; i < count; i++)
-    if (zel_wstrcmp(s_table[i].name, key) == 0) return i;
+    if (zel_wstrcmp(s_table[i].name, key.c_str()) == 0) return i;
   return -1;
 }
 
@@ -78,11 +91,9 @@
   }
   if (index_of(name) >= 0) return -5;
   RemoteFsEntry entry;
-  const int32_t length = wlen(name) < NAME_CHARS ? wlen(name) : NAME_CHARS;
-  entry.name =
-      static_cast<ZelWchar*>(getmem((length + 1) * static_cast<int32_t>(sizeof(ZelWchar))));
-  memcpy(entry.name, name, length * sizeof(ZelWchar));
-  entry.name[length] = 0;
+  const TableName kept(name);
+  entry.name = static_cast<ZelWchar*>(getmem(kept.bytes()));
+  kept.copy_to(entry.name);
   entry.ops = *ops;
   if (s_table == nullptr) {
     s_table = static_cast<RemoteFsEntry*>(xar_alloc(0, sizeof(RemoteFsEntry), 2));
@@ -139,43 +150,34 @@
 int zel_compose_remote_name(const ZelWchar* dir, const ZelWchar* name, const ZelWchar* type,
                             int version, ZelWchar* out) {
   if (out == nullptr || wlen(dir) + wlen(name) + wlen(type) >= ZEL_REMOTE_PARTS_LIMIT) return 11;
-  // The parts, the two bars and the dot before the type.
-  constexpr int32_t units = ZEL_REMOTE_PARTS_LIMIT + 3;
-  ZelWchar text[units] = {0};
-  const bool has_dir = wlen(dir) > 0;
   const bool has_name = wlen(name) > 0;
-  if (has_dir) {
+  if (wlen(dir) == 0 && !has_name) return 11;
+  // The parts, the two bars, the dot before the type and the terminator.
+  WideText<ZEL_REMOTE_PARTS_LIMIT + 3> text(dir);
+  if (text.length() > 0) {
     const ZelWchar* bar = zel_wstrchr(dir, u'|');
-    put(text, units, dir);
-    if (!has_name) {
-      // A directory alone names the file system's top: "fs||". A directory
-      // that already names a file below the bars goes on to take the type
-      // and the version.
-      if (bar == nullptr) put(text, units, u"||");
-      if (bar == nullptr || zel_wstrcmp(bar, u"||") == 0) {
-        zel_wstrcpy(out, text);
-        return 0;
-      }
-    } else {
-      if (bar == nullptr) put(text, units, u"||");
-      put(text, units, name, u"()");
+    if (bar == nullptr) text.add(u"||");
+    // A directory alone names the file system's top: "fs||". A directory
+    // that already names a file below the bars goes on to take the type
+    // and the version.
+    if (!has_name && (bar == nullptr || zel_wstrcmp(bar, u"||") == 0)) {
+      text.copy_to(out);
+      return 0;
     }
-  } else {
-    if (!has_name) return 11;
-    put(text, units, name, u"()");
-  }
+  }
+  text.add(name, u"()");
   if (wlen(type) > 0) {
-    put(text, units, u".");
-    put(text, units, type);
+    text.add(u".");
+    text.add(type);
   }
   if (version != 0) {
     char suffix[16];
     zel_sprintf(suffix, ".%d", version);
     ZelWchar wide[16];
     strtows(wide, suffix);
-    if (zel_wstrlen(text) + zel_wstrlen(wide) < ZEL_REMOTE_VERSION_LIMIT) put(text, units, wide);
-  }
-  zel_wstrcpy(out, text);
+    if (text.length() + zel_wstrlen(wide) < ZEL_REMOTE_VERSION_LIMIT) text.add(wide);
+  }
+  text.copy_to(out);
   return 0;
 }
 
@@ -206,14 +208,14 @@
   }
   if (label == nullptr) {
     strtows(text, LABEL_KEY);
-  } else if (label != text) {
-    text[0] = 0;
-    put(text, LABEL_TEXT_UNITS, label);
-  }
-  s_label[0] = 0;
-  put(s_label, ZEL_REMOTE_LABEL_UNITS, text);
-  put(s_label, ZEL_REMOTE_LABEL_UNITS, u" ");
-  put(s_label, ZEL_REMOTE_LABEL_UNITS, fs_name);
+    label = text;
+  }
+  const WideText<LABEL_TEXT_UNITS> prefix(label);
+  // Built apart from s_label, which fs_name may point into.
+  WideText<ZEL_REMOTE_LABEL_UNITS> line(prefix.c_str());
+  line.add(u" ");
+  line.add(fs_name);
+  line.copy_to(s_label);
   return s_label;
 }
 
@@ -222,6 +224,6 @@
   out[0] = 0;
   const ZelWchar* first = zel_remote_fs_first_name();
   if (first == nullptr) return 0;
-  put(out, ZEL_REMOTE_LABEL_UNITS, zel_remote_ws_label(first));
+  zel_wstrcpy(out, zel_remote_ws_label(first));
   return 1;
 }
